A tone with a falling pitch loses any partial that starts at or above half the sample rate. That partial stays silent for the whole tone, even when the glide soon brings it into the audible range, so high falling sweeps sound duller than they were written. Such a partial should come in smoothly once its pitch is low enough. Partials that start in range must sound as they do now.

AddTone decides once, before a partial starts, whether it can be rendered: if `cycles`, the partial's cycles per frame, is at or above 0.5, the partial is skipped. That is right for a steady or rising pitch, which would only alias. It is wrong for a falling one, because `next` multiplies `cycles` by `glideStep` every frame and may bring it below 0.5 early in the tone.

Take a 6000 Hz tone with a partial at ratio 2 and a glide of -4 octaves per second, at the engine's rate of 22050. The partial starts at about 0.544 cycles per frame, so today it contributes nothing. Yet it needs to fall only about 0.12 octaves, which takes roughly 0.03 seconds or 674 frames. With the default hold of 0.1 and release of 0.05 seconds, most of the tone is still to come. Under the new check, the pitch at the tone's end is about 0.36 cycles per frame, so the partial is kept. With a glide of -0.5 it would end at about 0.517, so it is still skipped, as it is with no glide at all.

I compare the lower of the starting and ending pitch with 0.5, instead of keeping every falling partial, so that one which never gets into range costs no rendering. While a kept partial is too high, I let the oscillator run but multiply its output by `entry`, which starts at 0. Running it keeps `cycles` moving frame by frame with the rest of the tone. Delaying the partial's start instead would also shift its envelope and decay away from the other partials. Once `cycles` drops below 0.5, `entry` climbs by `rampStep` per frame. The partial therefore rises over the tone's own attack time and does not click in at an arbitrary phase, and no new setting is needed.

The first oscillator step needs care, since `StepFor` must receive less than 1 and a high partial can start above that. I pass 0.499 in that case, the same cap the glide already uses. I do not apply the cap to a start between 0.499 and 0.5, because that would slightly change the pitch of a partial that plays today. For a partial that starts in range, `entry` is 1 and stays there, so each sample is multiplied by exactly 1. That includes a rising glide that later reaches the cap. The comment on the cap has to change, because it speaks only of rising glides.

Existing sounds change only if they contain a falling partial that starts too high and gets into range. Probably none do, but that should be checked, because `Finish` scales to the loudest sample and an extra partial could shift the whole mix. A test should render the example partial alone, expecting silence for the first 600 frames and sound later. It should also expect silence throughout without the glide, and unchanged samples for a falling tone that starts in range.

@@ -137,8 +137,12 @@
     for (int p = 0; p < count; ++p) {
         const Partial& partial = tone.partials[static_cast<size_t>(p)];
         double cycles = static_cast<double>(tone.frequency) * partial.ratio / kRate;
-        if (cycles <= 0 || cycles >= 0.5) continue;  // above half the rate it would only alias
-        Oscillator osc{&SineTable(), 0, Oscillator::StepFor(cycles)};
+        // Above half the rate a partial would only alias, so one that is there from start to end
+        // is left out. One that a falling glide brings into range is kept and waits in silence.
+        const double lastCycles = cycles * std::pow(static_cast<double>(glideStep), hold + release);
+        if (cycles <= 0 || std::min(cycles, lastCycles) >= 0.5) continue;
+        const bool startsInRange = cycles < 0.5;
+        Oscillator osc{&SineTable(), 0, Oscillator::StepFor(startsInRange ? cycles : 0.499)};
         // Decay is an exponent per second: a combined 5 leaves e^-5, about 0.7 % of the level,
         // after one second.
         const float fade = std::exp(-(tone.decay + partial.decay) / kRate);
@@ -147,14 +151,20 @@
         const float rampStep = 1.0f / static_cast<float>(attack);
         float env = 0;
 
+        // Mutes a partial that starts too high until the glide has brought it into range. It stays
+        // at exactly 1 for every other partial.
+        float entry = startsInRange ? 1.0f : 0.0f;
+
         auto next = [&]() {
-            const float v = sine ? osc.Sine() : osc.Triangle();
+            const float v = (sine ? osc.Sine() : osc.Triangle()) * entry;
             osc.phase += osc.step;
             if (glideStep != 1.0f) {
                 cycles *= glideStep;
-                // The cap stops a rising glide below half the rate, the limit checked before the
-                // partial started.
+                // The cap stops a rising glide below half the rate, and holds a falling one there
+                // until its pitch is in range.
                 osc.step = Oscillator::StepFor(std::min(cycles, 0.499));
+                // Coming in over the attack's length avoids a click, as the phase may be anywhere.
+                if (entry < 1.0f && cycles < 0.5) entry = std::min(1.0f, entry + rampStep);
             }
             return v;
         };
